Copying one GStringID over another can stop halfway when memory runs out. The target has then lost its old arguments and refers to a new text with some of its arguments missing. A failed copy should leave the target as it was, so that a message still pairs its text with its own arguments.

CopyFrom clears the target's arguments first, then takes over the id and the literal, and only then clones the source's arguments one at a time. Assigning the literal, calling Clone and growing the array can all allocate, so each of them can throw after the old arguments are gone. Take a target with id 7 and the argument "A", and a source with id 102 and two arguments, where cloning the second argument throws. Under the present lines the target ends with id 102 and a single argument. A text that uses "%2" would then keep the raw marker when it is resolved.

I want everything that can throw to happen before the target loses anything. The clones go into a local GStringID, whose destructor already calls ClearArgs, so a failure partway through frees the clones without a try block. Next I reserve room in mArgs and assign the literal. After that only the id, ClearArgs and the handover of the pointers remain, and none of these allocates. In the example the target keeps id 7 and "A", while a copy that succeeds still gives id 102 with both arguments in the same order. A catch block that restores the old state would be worse, because restoring a literal may itself need memory.

The handover needs care. Append copies the raw pointers, so for a moment both arrays hold them. The local array must therefore be emptied with RemoveAll, which does not delete the arguments, or the local destructor would free what the target now owns. Because of the earlier Reserve, Append finds enough room and cannot fail between the two steps. The guarantee also relies on a failed GString assignment leaving the old literal intact. That is probably so, but it still has to be checked. The self-copy check stays, but its comment has to change, because the clones are now made before ClearArgs runs.

The copy constructor probably gains as well: when a constructor throws, the object's own destructor does not run, so clones already stored in it would leak today. A test should make allocations fail one after another during an assignment, and check that the target keeps its id, its argument count and its resolved text. It should also cover a successful copy onto a target with more arguments than the source, and a self-copy.

@@ -87,19 +87,25 @@
 
 GStringID::~GStringID() { ClearArgs(); }
 
-// Self-copy returns early, because ClearArgs would otherwise delete the arguments about to be
-// cloned.
+// Self-copy returns early, as there is nothing to change. Otherwise every step that may throw comes
+// before the old arguments are deleted, so a failed copy leaves this reference as it was.
 void GStringID::CopyFrom(const GStringID& inOther) {
   if (&inOther == this) {
     return;
   }
-  ClearArgs();
-  mID = inOther.mID;
-  mLiteral = inOther.mLiteral;
+  // The local reference owns the clones until the handover, and deletes them if a step throws.
+  GStringID copy;
   for (i32 i = 0; i < inOther.mArgs.mCount; ++i) {
     // The arguments are cloned so that each GStringID owns, and later deletes, its own.
-    AddArg(inOther.mArgs[i]->Clone());
-  }
+    copy.AddArg(inOther.mArgs[i]->Clone());
+  }
+  mArgs.Reserve(copy.mArgs.mCount);
+  mLiteral = inOther.mLiteral;
+  mID = inOther.mID;
+  ClearArgs();
+  // The room is reserved, so Append cannot throw; RemoveAll drops the pointers without deleting.
+  mArgs.Append(copy.mArgs);
+  copy.mArgs.RemoveAll();
 }
 
 // Arguments are ignored here: an id of 0 with no literal counts as empty even if arguments remain.
